Starting the in-process client is slower than it needs to be, and the end-to-end tests and galleries pay that cost for each client they create. The embedded server has to be up before the application object even begins its own start, although the two could come up side by side as they do in the real program. The wait for the Local Location then adds idle time after the connection is ready. Please shorten both. Error texts, the 30 second limit and the condition for being ready must stay the same, and a failed server launch must still leave no application object.

The constructor does its work strictly in sequence. It calls `launchEmbeddedServer`, which returns only when the server has reported that it runs or has failed. After that it sets up `ApiSecurityContext`, registers the resource file and builds the `VelmorantApplication`. This process therefore sits idle while the server starts, and the server sits idle while the application object starts. Every test or gallery that creates an `InProcessClient` pays the sum of both times.

None of the work between the launch and the application object needs the server. Initializing the security context and registering `velmorant.rc` are local to this process. The only thing passed from the launch to the application is `mClientEnd`, so the order comes from using the combined launch call and not from a real dependency.

The program already has the pieces for an overlapped start. `embeddedserverlaunch.h` declares `startEmbeddedServer`, which returns without waiting, and `finishEmbeddedServerLaunch`, which waits for the ready line and fills in the client end. It describes `launchEmbeddedServer` as both of them, one after the other. `VelmorantApplication` takes an optional `awaitServer` function, which it calls once its own start is done and before it needs the socket. Using these also brings the in-process client closer to its stated aim of starting as the program starts itself.

I considered running `launchEmbeddedServer` on a worker thread and joining it before the application is built. That would overlap the server only with the security context and the resource file, and probably most of this process's share lies in the application object itself. It would also touch `mEmbedded` and `mClientEnd` from a second thread for no benefit. The two-step launch gives more overlap and stays on one thread.

The lifetimes need care. The `EmbeddedServerStart` value holds the ready descriptor and the client end until the launch is finished, so it has to live in the constructor's scope across the construction of `mApp`. The function I pass captures it by reference, together with a local `launched` flag. That is safe because the call happens inside the application's constructor, while both locals still exist.

The failure path needs a deliberate decision. Today a failed launch sets `mError` to "the embedded server did not start" and returns before any application object exists. With the overlapped start, the failure becomes known only after `mApp` has been built. I check `launched` before `ready()`, because otherwise the same failure would be reported as "the application object found no server". I also reset `mApp` on that path, so that a caller finds the same empty state as today.

A failed launch still differs in two small ways. The security context is already initialized and the resource file already registered, and the failure is reported only after the application's own start. The first does no harm to a later client, since the constructor already asks `isInitialized()` before it initializes. The second costs time only in a run that is failing anyway.

The second source of delay is the wait for the Local Location. `QTest::qWaitFor` handles the pending events, checks the predicate and then sleeps for up to 10 ms before the next pass. During that sleep the event loop does not run, so a reply that arrives just after a pass waits for the sleep to end. A connection is probably made in several turns, each of which depends on the one before, and then the sleeps add up.

I replace it with a small helper, `runEventsUntil`, which calls `processEvents` with `WaitForMoreEvents`. That call blocks until something arrives, handles it and returns, and the condition is checked again at once. The helper also sends deferred deletions after each pass, as `qWaitFor` does, so objects passed to `deleteLater` are still freed during the wait. Another option is to listen to the panels' `locationConnectionChanged` signal, but then the result would depend on whether the registry already returns its API when the signal is emitted. Asking the registries directly keeps the condition exactly as it is.

A blocking wait brings its own risk, because with no events at all it would never return and the timeout would go unnoticed. A `QTimer` with an interval of 10 ms covers this by waking the loop regularly. It also covers a condition that becomes true without an event in this thread. The limit stays at 30000 ms, and since the condition is checked after the last pass and before the clock, a connection made at the very end still counts. In a quiet loop the timeout is noticed roughly one timer interval late at most.

Some assumed figures show the effect. If the server needs 300 ms and the application's own start needs 200 ms, the present order takes about 500 ms before the main window is built. With the overlap it takes about 300 ms, because the application finishes its part and then waits only for the remaining 100 ms. If the connection needs five turns of 1 ms each, the present wait takes about 45 ms, namely 5 ms of work and four sleeps of 10 ms. The new wait takes about 5 ms. If the server exits immediately, both versions end with `mError` set to "the embedded server did not start", `mReady` false and `mApp` empty.

Little else has to change. `<QTest>` is included for `qWaitFor`, so its include gives way to those for the event loop, the event type and the timer, and `<functional>` joins them for the helper's parameter. The comment about the launch filling in the process and the client end moves to the function that now does this. The public interface stays as it is, so tests that construct a client and ask for its page or add a remote Location need no change.

The existing end-to-end tests already cover the successful path, since they can do nothing until both panels have their local API. A test of the failure path should pin down the error text and that `ready()` is false when the server program cannot run. I would not assert on elapsed time, because such a check depends on the load of the machine. It is still worth checking by measurement how much the overlap saves, as that depends on which of the two starts is the longer one.

@@ -13,17 +13,48 @@
 
 #include "support/clientrun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QResource>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <boost/filesystem/path.hpp>
+
+#include <functional>
 
 namespace e2e {
 
 namespace {
+
+// How long the Local Location may take to connect in both panels.
+constexpr int kConnectTimeoutMs = 30000;
+// The longest time between two looks at a condition while no event arrives.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until the condition holds; false when it does not within timeoutMs. The
+// loop blocks until something arrives and the condition is looked at right after that was handled,
+// so work that takes many short turns is not held up by a sleep after each of them.
+bool runEventsUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop when nothing else does: the condition may come true without an event, and
+    // the timeout has to be noticed in a quiet loop too.
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!condition()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves objects given to deleteLater() alone, so they are freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The variable applies to the whole process and stays set after the client is gone; a later client
 // in the same process replaces it with its own folder.
@@ -58,20 +89,32 @@
     settings.fileDriver = "raw";
     settings.appDataDir = (mRootPath + "/data/server").toStdString();
     settings.serverLogPath = (mRootPath + "/server.log").toStdString();
-    // A successful launch fills in both the process, which the destructor stops, and the client
-    // end of the socket, which the application object gets below.
-    if (!launchEmbeddedServer(mEmbedded, bin, mClientEnd, settings)) {
-        mError = "the embedded server did not start";
-        return;
-    }
+    // Returns without waiting for the server, which comes up while this side is set up below.
+    // The start is kept here until the application object has waited for its end.
+    EmbeddedServerStart start;
+    startEmbeddedServer(mEmbedded, bin, settings, start);
     // A stand-in of the test may have set it up already.
     if (!ApiSecurityContext::isInitialized())
         ApiSecurityContext::initialize();
     const QString resources = QString::fromStdString((bin / ".." / "Resources").string());
     QResource::registerResource(resources + "/velmorant.rc");
+    // Called inside the application's constructor, once its own start is done and before it needs
+    // the socket. A successful launch leaves the running process in mEmbedded, which the
+    // destructor stops, and fills in the client end.
+    bool launched = false;
+    const auto awaitServer = [this, &start, &launched] {
+        launched = finishEmbeddedServerLaunch(mEmbedded, start, mClientEnd);
+    };
     // Qt's application classes keep references to argc and argv, so these are members declared
     // before mApp and outlive it.
-    mApp = std::make_unique<VelmorantApplication>(mArgc, mArgv, resources, mClientEnd);
+    mApp = std::make_unique<VelmorantApplication>(mArgc, mArgv, resources, mClientEnd, awaitServer);
+    if (!launched) {
+        // Asked before ready(), which is false here as well, so that the error names the cause.
+        // An application object without a server is of no use to a test.
+        mApp.reset();
+        mError = "the embedded server did not start";
+        return;
+    }
     if (!mApp->ready()) {
         mError = "the application object found no server";
         return;
@@ -83,14 +126,13 @@
     mWindow->navBar()->showSendReceivePage();
     // The Local Location connects in a turn of its own.
     SendReceiveWidget& shown = page();
-    // Waits up to 30 seconds and runs the event loop meanwhile, which the connection needs to make
-    // progress. Both panels are asked because each has its own registry.
-    if (!QTest::qWaitFor(
-            [&shown] {
-                return shown.leftPanel()->registry()->api(Location::sLocalId)
-                       && shown.rightPanel()->registry()->api(Location::sLocalId);
-            },
-            30000)) {
+    // Both panels are asked because each has its own registry.
+    const auto connected = [&shown] {
+        return shown.leftPanel()->registry()->api(Location::sLocalId)
+               && shown.rightPanel()->registry()->api(Location::sLocalId);
+    };
+    // The connection needs the event loop to make progress, so the wait runs it.
+    if (!runEventsUntil(connected, kConnectTimeoutMs)) {
         mError = "the Local Location did not connect";
         return;
     }
